The results page says too little about how placement moves the times. For each machine it works out the spread between an algorithm's numbered copies, but reports only the largest one, without saying which copies are fastest and slowest or whether their intervals overlap. A reader who wants to know whether another algorithm is sensitive to placement has to compare its copies by hand.

Please show the spread for every algorithm that has at least two comparable copies on some machine, machine by machine and most sensitive first, with both copies' figures at hand. The existing per-machine largest spread should stay as it is.

`CopySpread` already does most of the work this page needs. It groups a column's cells by `CopyGroupName`, skips names that are their own group, and keeps the smallest and largest time of each group in a local map called `Range`. Then it reduces that map to one pair, the algorithm with the largest ratio, and drops the rest. The information is computed and thrown away, so the need is to keep it rather than to measure or query anything new.

A small example shows the loss. Take one machine where copies `A_a`, `A_b` and `A_c` have the values 100, 104 and 110, and copies `B_a` and `B_b` have 200 and 216. The present function finds 1.10 for `A` and 1.08 for `B`, and returns only `A` with 1.10. Nothing in its result says that `B` moves by 8 percent, although that is nearly as much.

The second loss is the identity of the copies. The map stores two `double` values per group, so once the loop is over, nobody can tell that 100 belongs to `A_a` and 110 to `A_c`. Without the names I cannot get back to the cells, and the cells hold the intervals and the source run. I therefore want to remember the names of the fastest and slowest copy, and look the times up through them.

The grouping belongs with the reduction of the database to columns. `TColumn` already carries the winner and the sweep ratios as finished results, so a `Copies` member beside `Sweeps` fits, filled just before the column is pushed to `Out`. Both the existing largest spread and the new section then read the same ranges. Calling a grouping function separately from each place would also work, but it would repeat the grouping and leave two places to keep in agreement.

`CopySpread` keeps its signature and its answer. It becomes a plain search for the largest ratio among `Column.Copies`, still starting from an empty name and 1.0, and still replacing that only with something strictly greater. For the example it returns `A` with 1.10 as before. The winners table probably prints that pair, so nothing should change there.

The ratio becomes optional. Today a fastest time of zero yields 1.0, which is harmless when only the maximum counts, but in a table of its own it would read as a measured spread of 0.0%. The same goes for an algorithm with a single timed copy, whose smallest and largest time are the same number. In both cases I leave the ratio unset, and the table prints a dash. For `CopySpread` an unset ratio behaves like the old 1.0, because neither can replace the start value.

Counting copies has to be explicit. It is tempting to detect a lone copy by checking whether the fastest and slowest names are equal, but two copies with exactly equal times also end up with the same name at both ends, since the comparisons are strict and the first name in map order stays. Those two copies are a genuine comparison with a spread of 0.0%, whereas a lone copy is none. A `Count` field separates the two, and it is also worth telling the reader how many copies stand behind a figure.

A percentage alone invites over-reading, because a few percent between two copies can be noise. The tie test in `Columns` already compares a cell's lower bound with the best's upper bound, and I use the mirror image here: the copies are apart when the slowest one's `Low` is strictly above the fastest one's `High`. Suppose `A_a` has the interval 98 to 103 and `A_c` has 108 to 112. Then 108 is above 103, and the 10.0% is set in bold. If `B_a` has 190 to 212 and `B_b` has 205 to 226, the intervals overlap and the 8.0% stays in normal weight.

Cells without an interval need a defined answer too. If either bound is absent, the copies are not called apart, however large the ratio is. That understates a large difference between two such copies, but claiming separation without an interval would be worse. The percentage is still printed, so the reader loses only the emphasis.

Copies on one machine may also come from different runs, since a column collects results from several of them. I do not want to filter such pairs out, because the existing largest spread includes them and the two figures would then disagree. Instead the tooltip carries `Figures` for both copies, which ends with `Cell.Source` and the build, so a pair from two runs can be recognised. The combined text goes through `Escaped` once, as a whole, before it enters the `title` attribute.

For the layout I choose one row per algorithm and one column per machine, the same orientation as the heat map of subjects by machine, with the largest spread over the machines at the end. Rows are sorted by that last figure in descending order, because the question is which algorithms are sensitive. The map delivers algorithms by name, and a stable sort keeps that order among equal ratios, so the page comes out the same every time for the same data.

I considered reusing the `Colour` scale, but it reaches red only at three times the best, so spreads of 8 and 10 percent would look almost the same green. Bold text for separated intervals says more and needs only one more inline style rule. I also keep the new table's markup free of the heat map's class names, so that anything searching the page for those cells probably finds the same ones as now.

An algorithm gets a row only if at least one machine has a ratio for it, and when there is no such algorithm the whole section is left out, heading included. A database of single routines therefore produces the page it produces now, apart from the added style rules. A machine that lacks copies of a listed algorithm shows a dash in that row. The callers take the page as one string from `HtmlReport(*Db)` or `HtmlReport(*Database)`, and that does not change.

A test should store copies at 100, 104 and 110 for one algorithm and two copies at 200 and 216 for another, then expect 10.0% and 8.0% in the new table, in that order. It should pin down the emphasis with one pair of separated and one pair of overlapping intervals, including bounds that are exactly equal, which count as overlapping. Two equal copies should give 0.0%, a lone copy a dash, and a database without any comparable copies no section at all. The largest spread per machine should be checked alongside, since its source moves.

@@ -33,6 +33,15 @@
   std::array<std::optional<double>, 2> Instructions;
 };
 
+// The numbered copies of one algorithm on one machine. Fastest and Slowest are keys of the column's
+// Cells; they are the same key for a lone copy and where all copies are equally fast.
+struct TCopyRange {
+  std::string Fastest, Slowest;
+  int Count = 0;
+  std::optional<double> Ratio;  // slowest over fastest; unset where there is nothing to compare
+  bool Apart = false;           // both have an interval and the two do not meet
+};
+
 // Best is a key of Cells, or empty when nothing was timed. Cells is ordered by name, which settles
 // which of two equally fast subjects becomes Best.
 struct TColumn {
@@ -41,6 +50,7 @@
   std::map<std::string, TCell> Cells;  // by subject name
   std::string Best;
   std::vector<std::pair<std::string, std::array<double, 2>>> Sweeps;  // algorithm, ratio per sub
+  std::map<std::string, TCopyRange> Copies;                           // by algorithm
 };
 
 // Quotes are replaced as well as angle brackets because the result also goes into title
@@ -143,9 +153,33 @@
   }
 }
 
+// Groups the cells by CopyGroupName and finds the fastest and the slowest copy of each group.
+// Copies at 100, 104 and 110 give a ratio of 1.10.
+std::map<std::string, TCopyRange> CopyRanges(const std::map<std::string, TCell>& Cells) {
+  std::map<std::string, TCopyRange> Out;
+  for (const auto& [Name, Cell] : Cells) {
+    const std::string Group = CopyGroupName(Name);
+    // A name that is its own group is not a numbered copy and says nothing about placement.
+    if (Group == Name) continue;
+    TCopyRange& Range = Out[Group];
+    // The strict comparisons keep the first name in map order among equal values.
+    if (Range.Count == 0 || Cell.Value < Cells.at(Range.Fastest).Value) Range.Fastest = Name;
+    if (Range.Count == 0 || Cell.Value > Cells.at(Range.Slowest).Value) Range.Slowest = Name;
+    ++Range.Count;
+  }
+  for (auto& [Group, Range] : Out) {
+    const TCell& Fast = Cells.at(Range.Fastest);
+    const TCell& Slow = Cells.at(Range.Slowest);
+    if (Range.Count > 1 && Fast.Value > 0.0) Range.Ratio = Slow.Value / Fast.Value;
+    Range.Apart = Fast.High && Slow.Low && *Slow.Low > *Fast.High;
+  }
+  return Out;
+}
+
 // Makes one column per machine: gathers the machine's runs, keeps those of its latest build, fills
 // the cells from its benchmark and precise runs, attaches instruction counts and sweep ratios, and
-// finally ranks the cells. Machines without a run are left out of the page altogether.
+// finally ranks the cells and groups the numbered copies. Machines without a run are left out of
+// the page altogether.
 std::vector<TColumn> Columns(IDatabase& Db) {
   const std::vector<TStoredMachine> Machines = StoredMachines(Db);
   const std::vector<TStoredRun> Runs = StoredRuns(Db, std::nullopt);
@@ -225,6 +259,7 @@
                    (Cell.Value == Best.Value || (Cell.Low && Best.High && *Cell.Low <= *Best.High));
       }
     }
+    Column.Copies = CopyRanges(Column.Cells);
     Out.push_back(std::move(Column));
   }
   return Out;
@@ -249,25 +284,59 @@
 
 // The copies' spread per algorithm: slowest copy over fastest, the largest one.
 std::pair<std::string, double> CopySpread(const TColumn& Column) {
-  // Groups the cells by CopyGroupName and keeps the smallest and largest time of each group.
-  // Copies at 100, 104 and 110 give a ratio of 1.10.
-  std::map<std::string, std::pair<double, double>> Range;
-  for (const auto& [Name, Cell] : Column.Cells) {
-    const std::string Group = CopyGroupName(Name);
-    // A name that is its own group is not a numbered copy and says nothing about placement.
-    if (Group == Name) continue;
-    auto [It, New] = Range.try_emplace(Group, Cell.Value, Cell.Value);
-    It->second.first = std::min(It->second.first, Cell.Value);
-    It->second.second = std::max(It->second.second, Cell.Value);
-  }
   // Only a ratio above 1.0 replaces this start value. Where no group has two differing copies the
   // name stays empty, which the page prints as "-".
   std::pair<std::string, double> Worst{"", 1.0};
-  for (const auto& [Group, MinMax] : Range) {
-    const double Ratio = MinMax.first > 0.0 ? MinMax.second / MinMax.first : 1.0;
-    if (Ratio > Worst.second) Worst = {Group, Ratio};
+  for (const auto& [Group, Range] : Column.Copies) {
+    if (Range.Ratio && *Range.Ratio > Worst.second) Worst = {Group, *Range.Ratio};
   }
   return Worst;
+}
+
+// The section with every algorithm's spread on every machine. Empty when no machine has two copies
+// to compare, so that the page gets no table without rows.
+std::string CopyTable(const std::vector<TColumn>& Columns) {
+  std::map<std::string, double> Largest;  // by algorithm, over the machines
+  for (const TColumn& Column : Columns) {
+    for (const auto& [Group, Range] : Column.Copies) {
+      if (!Range.Ratio) continue;
+      double& Ratio = Largest.try_emplace(Group, 1.0).first->second;
+      Ratio = std::max(Ratio, *Range.Ratio);
+    }
+  }
+  if (Largest.empty()) return "";
+  // The most sensitive first; the stable sort leaves equal ratios in the map's order, by name.
+  std::vector<std::pair<std::string, double>> Order(Largest.begin(), Largest.end());
+  std::ranges::stable_sort(Order,
+                           [](const auto& A, const auto& B) { return A.second > B.second; });
+
+  std::string H =
+      "<h2>Copies' spread per algorithm</h2>\n<p>How much slower the slowest copy is than the "
+      "fastest; bold where the intervals of the two do not overlap, \"-\" where there is nothing "
+      "to compare. Hover a cell for both copies' figures.</p>\n"
+      "<table id=\"copies\"><thead><tr><th>algorithm</th>";
+  for (const TColumn& Column : Columns) H += "<th>" + Escaped(Column.Machine.Tag) + "</th>";
+  H += "<th>largest</th></tr></thead><tbody>\n";
+  for (const auto& [Group, Ratio] : Order) {
+    H += "<tr><th>" + Escaped(Group) + "</th>";
+    for (const TColumn& Column : Columns) {
+      const auto Found = Column.Copies.find(Group);
+      if (Found == Column.Copies.end() || !Found->second.Ratio) {
+        H += "<td>-</td>";
+        continue;
+      }
+      const TCopyRange& Range = Found->second;
+      // The figures name each copy's run, which need not be the same for both.
+      const std::string Text =
+          std::to_string(Range.Count) + " copies; slowest: " +
+          Figures(Column, Range.Slowest, Column.Cells.at(Range.Slowest)) +
+          "; fastest: " + Figures(Column, Range.Fastest, Column.Cells.at(Range.Fastest));
+      H += Range.Apart ? "<td class=\"apart\" title=\"" : "<td title=\"";
+      H += Escaped(Text) + "\">" + Fixed(100.0 * (*Range.Ratio - 1.0), 1) + "%</td>";
+    }
+    H += "<td>" + Fixed(100.0 * (Ratio - 1.0), 1) + "%</td></tr>\n";
+  }
+  return H + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -319,6 +388,8 @@
        "background:#ffd;border:1px solid #999;padding:4px;text-align:left;font-weight:normal;"
        "white-space:normal}\n"
        "#heatmap td:hover .tip{display:block}\n"
+       "#copies td{text-align:right}\n"
+       "#copies td.apart{font-weight:bold}\n"
        "</style></head><body>\n";
   H += "<h1>SkavixBV results</h1>\n<p>" + std::to_string(Columns.size()) + " machines, " +
        std::to_string(Rows.size()) +
@@ -393,6 +464,8 @@
   }
   H += "</tbody></table>\n";
 
+  H += CopyTable(Columns);
+
   // The cost table is written only if some cell has an instruction count for the first
   // sub-benchmark. The row loop below skips cells by the same test, so a table that is started has
   // at least one row.
